Members that hold a list of enumeration values cannot be exchanged with integer list attributes. The host keeps such a list as plain numbers, but importing it gives no value, and exporting it writes nothing and reports the class as unhandled. An integer list attribute should read as a list of that enumeration's values, in stored order, and should be writable from such a list. A stored number that the enumeration does not define should give no value. A list containing an item that is not a defined value of the enumeration should leave the attribute unchanged. Data-source lists keep their present handling.

Both conversion functions choose a branch by engine class, and the only branch for a list of enumeration values is the one for the data-source enumeration. On import that branch reads a composite through `getDataSourceValues` and gives null for any other attribute type. The next test after it is `isDatumGeometryList`, which concerns named geometry. A list over some other enumeration therefore has no branch of its own at this point.

Such a list most likely runs on to the end of both functions. The contract that callers know says that import gives null for a pair without a conversion, and that export returns false only for a class that no conversion handles. The whole-object exchange passes each member's type to these two functions, so a member typed as an enumeration list stays empty on import, and its values never reach the host on export.

The host side needs nothing new. A single enumeration value is a number to the host, and a list of them is naturally an integer list, `kParamIntegerList`, with `ask_int_vla` and `set_int_vla` as its reader and writer. What is missing is the step between those numbers and `QivEnumObject` items. I want that step in this file, because the caller cannot do it without knowing attribute type codes.

The first piece is recognising the class. `enumOfList` returns the enumeration itself and not a bool, since both directions need it afterwards: import to make objects, export to check them. It casts the class to `QivObjListClass` and then casts the item class to `QivEnumType`. A list of anything else gives null, and so does a class that is not an object list, because a failed cast gives null in both steps.

The data-source enumeration is an enumeration too, so `enumOfList` also matches its lists. I therefore place the new branches directly after the data-source ones. With an object model present, a data-source list returns before the new test is reached, and it keeps its meaning as the sources of a composite. The comment at `enumOfList` states this order, because swapping the two tests would silently take those lists away from `getDataSourceValues`.

Composites also hold integers, and I considered accepting them. I decide against it, because an enumeration list over a composite already has a meaning when the enumeration is the data source. If no object model is available, the data source cannot be recognised, and a data-source list would then pick up the composite's integers as if they were sources. Limiting the new branches to `kParamIntegerList` rules out that mix-up, and other attribute types give null on import and stay unwritten on export.

For import, take an enumeration with the values 0, 1 and 2 and an attribute holding {2, 0, 1}. Under the present lines neither the data-source branch nor the datum geometry branch is meant for this class, so the caller should end up with null. Under the new lines `getEnumValues` reads the three numbers and returns a `QivObjListValue` of the requested class with three enumeration objects, whose values are 2, 0 and 1 in that order.

An empty attribute needs a decision. `getEnumValues` asks for the length first and calls `ask_int_vla` only when the length is at least 1, so a length of 0 gives an empty list value. The host also reports length 0 for an undefined attribute, so the two cases look alike here, and I accept that. If there are entries and the host refuses to read them, the result is null, because an empty list would then claim something false about the attribute.

An undefined number is the more interesting failure. With {2, 7, 1} and the same enumeration, `createEnumObject` raises a `QivException` at 7, and I rely on `importParamValue` to catch it and return null. Dropping the 7 would be worse, because the 1 would move from third place to second. In a list whose positions correspond to something else, a moved value is wrong without any sign of it.

The exception also affects ownership. If the objects went straight into a newly allocated list value, the exception at 7 would leave that value and the object for 2 behind. I collect the objects in a local `QivObjList<QivObject*>` first. It links each item and drops its links when it goes out of scope, so the object for 2 is released on that path. The list value is allocated only after the loop, and appending the local list to it links the items a second time.

On export I apply the same rule about positions. `setEnumValues` builds the complete vector before it calls the host, and returns without writing when an item is not a `QivEnumObject`, belongs to another enumeration, or carries a number for which `value2Name` finds no name. The number check matters because a `QivEnumObject` can be constructed with any integer. Without it, export could store a number that the next import rejects.

For example, suppose the attribute holds {1, 1, 1} and the list to write contains the value 2, an integer object and the value 0. Skipping the bad item would store {2, 0}, with 0 in the place of the second entry. With the new lines the attribute keeps {1, 1, 1}. If the middle item is the enumeration value 1 instead, `set_int_vla` receives {2, 1, 0}. An empty list passes the loop and is written as an empty integer list, which is how a caller clears the attribute.

The caller sees one more difference in the return value. `exportParamValue` now answers true for every class that `enumOfList` accepts, even when the attribute is not an integer list or an item is refused. This fits the documented meaning of false, which is reserved for a class that no conversion handles. The whole-object export calls the function as a plain statement, so it should not notice the change. The description at the top also gains a sentence on these lists, since writing whole or not at all is a rule worth finding early.

A test should use a small enumeration with the numbers 0, 1 and 2 and an integer list attribute, and check {2, 0, 1} in both directions, including the order. It should check that a stored 7 gives null, that a list with a foreign item leaves the attribute's numbers as they were while export still returns true, and that an empty list reads back empty. One more case belongs there: with an object model present, a data-source list asked of an integer list attribute must still give null, which pins the order of the two branches.

@@ -6,6 +6,9 @@
  * setters directly or through small writers. Feeds and composites hold several parts in one
  * attribute, so their writers first read what is there and hand back the parts they were not
  * given. Some classes can be read but are not written, such as points and coordinate systems.
+ * Lists of enumeration values are plain integer lists to the host. They are converted as a whole
+ * or not at all, so that no value ends up at the position of another; lists of data sources are
+ * apart from these and belong to composites.
  */
 #include "engine/Cam_FbmParamExchanger.h"
 
@@ -74,6 +77,16 @@
   return dataSource && list && list->getItemClass() == dataSource;
 }
 
+// The enumeration whose values an object list holds; null for a list of other items and for a
+// class that is not an object list.
+const QivEnumType* enumOfList(const QivClass* type)
+{
+  // The data-source enumeration is not told apart here, so isDataSourceList has to be asked first:
+  // its lists are the sources of a composite and not numbers of an integer list.
+  const auto* list = dynamic_cast<const QivObjListClass*>(type);
+  return list ? dynamic_cast<const QivEnumType*>(list->getItemClass()) : nullptr;
+}
+
 bool isDatumGeometryList(const QivClass* type)
 {
   // The test is by inheritance, so lists of any class derived from the datum geometry base class
@@ -349,6 +362,26 @@
   auto* list = new QivObjListValue(type);
   for (int v : sources)
     list->items().append(dataSource->createEnumObject(v));
+  return list;
+}
+
+// A list of enumeration values, which the host stores as the numbers of an integer list.
+QivObject* getEnumValues(const PARAM* p, int index, const QivClass* type,
+                         const QivEnumType* itemEnum)
+{
+  std::vector<int> numbers;
+  // A length below 1 gives an empty list value. Entries that the host refuses to read give null,
+  // so that they are not mistaken for an empty list.
+  if (p->ask_vla_length(index) >= 1 && !p->ask_int_vla(index, &numbers))
+    return nullptr;
+  // A number the enumeration does not define raises a QivException, which importParamValue
+  // catches. The local list holds the objects until all numbers are converted, and releases those
+  // already made if that happens: {2, 7, 1} without a value 7 gives no list at all.
+  QivObjList<QivObject*> items;
+  for (int number : numbers)
+    items.append(itemEnum->createEnumObject(number));
+  auto* list = new QivObjListValue(type);
+  list->items().append(items);
   return list;
 }
 
@@ -396,6 +429,24 @@
   doubles.resize(n, 0.0);
   p->set_length_composite(index, static_cast<int>(n), hasInts ? ints.data() : nullptr,
                           hasDoubles ? doubles.data() : nullptr, sources.data());
+}
+
+// Writes the numbers of a list of enumeration values to an integer list attribute.
+void setEnumValues(PARAM* p, int index, const QivObjList<QivObject*>& items,
+                   const QivEnumType* itemEnum)
+{
+  std::vector<int> numbers;
+  for (const QivObject* item : items)
+  {
+    // One unsuitable item stops the whole write. Leaving it out would move the later values to
+    // other positions, and a number without a name could not be read back.
+    const auto* v = dynamic_cast<const QivEnumObject*>(item);
+    if (!v || v->getEnumType() != itemEnum || !itemEnum->value2Name(v->getValue()))
+      return;
+    numbers.push_back(v->getValue());
+  }
+  // An empty list is written too and leaves the attribute without entries.
+  p->set_int_vla(index, numbers);
 }
 
 void setDoubles(PARAM* p, int index, int code, const std::vector<double>& values)
@@ -628,6 +679,12 @@
                  ? getDataSourceValues(zqObject, zqAttrIndex,
                                        static_cast<const QivObjListClass*>(fbmType), dataSource)
                  : nullptr;
+    // Lists of the other enumerations. This has to come after the data-source branch, because
+    // enumOfList accepts the data-source enumeration as well.
+    if (const QivEnumType* itemEnum = enumOfList(fbmType))
+      return code == kParamIntegerList
+                 ? getEnumValues(zqObject, zqAttrIndex, fbmType, itemEnum)
+                 : nullptr;
     if (isDatumGeometryList(fbmType))
       return code == kParamTextList
                  ? getNamedGeometryValues(zqObject, zqAttrIndex,
@@ -831,6 +888,15 @@
     }
     return true;
   }
+  // After the data-source branch for the same reason as on import.
+  if (const QivEnumType* itemEnum = enumOfList(fbmType))
+  {
+    // The class counts as handled even if setEnumValues refuses an item and writes nothing.
+    const auto* objects = dynamic_cast<const QivObjListValue*>(fbmValue);
+    if (objects && code == kParamIntegerList)
+      setEnumValues(zqObject, zqAttrIndex, objects->items(), itemEnum);
+    return true;
+  }
   if (isDatumGeometryList(fbmType))
   {
     const auto* objects = dynamic_cast<const QivObjListValue*>(fbmValue);
